The start-up watch gives a display 5 seconds to answer and then ends the game, and a player has no way to change that. A very slow remote display may need longer, while a launcher script may want to fail sooner. Let the environment variable KOBANZA_START_SECONDS set the wait in whole seconds, from 0 to 3600, where 0 means waiting without a limit. Unset or empty, the wait stays at 5 seconds. Any other value should get one line on stderr and leave the default. The give-up line should report the wait actually used.

The watch's patience is a compile-time constant. `Watch` loops while `tenths < kStartSeconds * 10`, each pass waits up to a tenth of a second in `sigtimedwait`, and the give-up line prints `kStartSeconds` as well. With the value 5 that is 50 passes, after which the process is given up. The comment above the constant already admits the trade-off between a slow remote display and a player left waiting. One fixed number cannot suit both, and whoever is on the wrong side of it has to rebuild the game.

An environment variable fits better than a command-line option. `WatchStart` takes no arguments, and the header declares it that way for `sdl_main.cpp`, so an option would need a wider interface. The failure message already reports `DISPLAY` and `WAYLAND_DISPLAY`, so someone with a display problem is working with the environment anyway. I choose the name `KOBANZA_START_SECONDS`, since the program already calls itself kobanza on stderr.

I want the value read once, on the thread that calls `WatchStart`, and handed to the watch thread as an argument. `std::thread` evaluates its arguments in the caller, so `StartSeconds()` finishes before the new thread exists. Reading it inside `Watch` would work most of the time, but SDL may be touching the environment in parallel by then, and a mutable global would only add state that nobody else needs. `kStartSeconds` stays as the default.

For parsing, `atoi` is tempting but wrong here: it turns `abc` into 0, and 0 is going to mean no limit, so a typing mistake would silently switch the watch off. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text is a number. It also flags overflow instead of leaving me with a wrapped value. The upper bound of 3600 keeps `seconds * 10` at 36000 at most and is already far beyond any sensible start.

Some inputs make the difference concrete. With `KOBANZA_START_SECONDS=30`, the present code ignores the variable and stops after 50 slices, saying it gave up after 5 seconds; the new code allows 300 slices and says 30 seconds. With `20s`, `from_chars` reads 20 but stops at the `s`, so the value is refused, a line on stderr quotes it, and the wait is 5 seconds. The values `-1` and `3601` parse but fall outside the range and end the same way. An empty value counts as unset and produces no warning, because scripts often clear a variable like that.

Zero needs care in the loop condition, since `tenths < 0` would end the wait at once. The condition therefore tests `seconds == 0` first and keeps looping. The body still checks `started` and still passes a received signal to `EndBySignal` in every slice, so a player who chooses no limit can stop a hung start with Ctrl+C. The counter keeps rising in that mode, but at ten steps a second an `int` lasts for years, so I leave it alone.

The message takes the same `seconds` value, otherwise it would claim 5 after a wait of 30. One second becomes a legal choice, so the plural has to follow the number; for the default, the text comes out exactly as it does today. The comment in the shared header speaks of giving up after a few seconds, which still describes the default. If the `--help` text lists environment variables, the new one probably belongs there too, and that still has to be checked separately.

A test should point the game at a display that accepts the connection and never answers. With the value 1 it should exit with code 1 after about a second and print `gave up after 1 second`. With the variable unset, the line should still say 5 seconds. With `20s`, the warning should come first and the default should apply. With 0, the process should still be running well after 5 seconds and should end by SIGTERM when that is sent.

@@ -5,16 +5,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
 
-// Long enough for a slow remote display, short enough that a player is not left waiting.
+// The wait unless the player sets another: long enough for a slow remote display, short enough
+// that a player is not left waiting.
 constexpr int kStartSeconds = 5;
+// The player's own wait, in whole seconds up to the maximum; 0 waits without a limit.
+constexpr char kStartVariable[] = "KOBANZA_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
 
 std::atomic<bool> started{false};
 std::thread watch;
@@ -33,9 +40,27 @@
   _exit(128 + signal);
 }
 
-void Watch() {
+// The wait the environment asks for. A value that is no such number is named on stderr and
+// leaves the default; an empty one counts as unset.
+int StartSeconds() {
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return kStartSeconds;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(value, end, seconds);
+  if (result.ec == std::errc() && result.ptr == end && seconds >= 0 &&
+      seconds <= kMaxStartSeconds) {
+    return seconds;
+  }
+  std::fprintf(stderr, "kobanza: %s=%s is not a whole number from 0 to %d; using %d\n",
+               kStartVariable, value, kMaxStartSeconds, kStartSeconds);
+  return kStartSeconds;
+}
+
+// With seconds 0 only an answer or a signal ends the watch.
+void Watch(int seconds) {
   const timespec slice = {0, 100000000};
-  for (int tenths = 0; tenths < kStartSeconds * 10; ++tenths) {
+  for (int tenths = 0; seconds == 0 || tenths < seconds * 10; ++tenths) {
     const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
     if (started.load()) return;
     if (signal > 0) EndBySignal(signal);
@@ -45,8 +70,9 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::fprintf(stderr,
                "kobanza: the display does not answer (DISPLAY=%s, WAYLAND_DISPLAY=%s); "
-               "gave up after %d seconds\n",
-               display != nullptr ? display : "", wayland != nullptr ? wayland : "", kStartSeconds);
+               "gave up after %d second%s\n",
+               display != nullptr ? display : "", wayland != nullptr ? wayland : "", seconds,
+               seconds == 1 ? "" : "s");
   _exit(1);
 }
 
@@ -61,7 +87,8 @@
   sigaddset(&stopSignals, SIGHUP);
   // Blocked here, and so in every thread SDL starts, the signals reach only the watch.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  watch = std::thread(Watch);
+  // The environment is read here, before SDL's threads or the watch run.
+  watch = std::thread(Watch, StartSeconds());
 }
 
 // A signal that came after the watch stopped looking is still pending, and reaches its
